The JPEG decoder can take its compressed bytes from a source that is read in pieces, and such a source may return fewer bytes than it is asked for. The unit tests decode only from a complete buffer in memory, so nothing here would notice if a marker split between two reads, or a file ending after a short read, were handled wrongly. Please cover short reads for the existing fixtures. A picture that decodes from memory should come out identical, and the files refused today should still be refused.

The `Decode` helper in this test file calls `DecodeJpegBytesToFit` with `bytes.data()` and `bytes.size()`, so its callers hand the decoder one contiguous buffer. The decoder's header also declares `DecodeJpegToFit`, which takes a `JpegSource` with a `read` callback and a context pointer. It exists so that a file can be read in pieces instead of whole, and that is probably how the program opens real pictures. The tests I am about to touch do not go through it directly.

The contract of `read` is loose in a way that matters. It fills up to `size` bytes and returns how many it filled, and 0 means the end or an error. A return value smaller than `size` is therefore neither the end nor a failure. A decoder that treated a short read as the end of the file, or assumed that its buffer was full, would break that contract and could still pass every check that decodes from memory.

The in-memory function is probably a thin wrapper around the callback form. Even so, its source can naturally fill the buffer on each request until the data runs out, so at most the last read would be short. The interesting states, such as a two-byte marker with its second byte not yet read or a segment length cut in half, would then depend on where the internal buffer happens to end. For small fixtures there may be no such boundary at all.

I want a source whose boundaries the test controls. `PieceReader` holds a pointer to the bytes, the most that one read may return, and the current position. `ReadPiece` returns the smallest of three numbers: what the decoder asks for, the piece size, and what is left. At the end of the bytes the last of these is 0, so the source reports the end, and it goes on doing so if it is asked again.

Take the three-byte case `{0xFF, 0xD8, 0xFF}` and a decoder that asks for 4096 bytes. A source that fills the buffer as far as it can returns 3 and then 0. With a piece size of 1, `ReadPiece` returns 1, 1, 1 and then 0, so the start-of-image marker is split across two reads. Likewise, a 2500-byte file with a piece size of 1000 arrives as 1000, 1000, 500 and then 0, although each request had room for more.

I use three piece sizes, 1, 7 and 1000. One byte is the harshest, because no marker or length can arrive in a single read. Seven puts the boundaries at offsets that do not line up with two-byte fields or with eight-byte reads. A thousand bytes lets the decoder work through longer runs between refills, which matters because a JPEG library may use a different code path when plenty of input is buffered than when little is.

For pictures that decode, the right expectation is equality rather than closeness. The file, the box and the arithmetic are the same, and only the delivery of the bytes differs. `ExpectSameDecode` therefore compares the stored width and height, the fitted width and height, every byte of `bgra`, and the embedded `profile`. Any tolerance here would only hide a lost or repeated byte that happened to do little damage.

When the pixels do differ, dumping two long vectors helps nobody. `ExpectSameDecode` first asserts that the two buffers have the same size and then uses `std::mismatch` to find the first differing byte, so the failure message names the pixel where the pictures diverge. For a stream that goes wrong at one read boundary, that position is a useful clue. This is also why `<algorithm>` is needed, together with `std::min` and `std::copy_n` in the reader.

I considered giving `Decode` another defaulted parameter for the piece size. It already ends in a defaulted `sideways`, so upright callers would have to write `false` before the piece size, and a call ending in `false, 7` says little to a reader. A separate `DecodeInPieces` states the intent at the call site and leaves `Decode` on the in-memory function, which deserves its own coverage. `ExpectSameInPieces` then runs the three piece sizes against a decode from memory that the test has already made, and its trace names the piece size that failed.

The colour variants are the best place for the first comparison. `EveryVariantFitsTheBoxInItsOwnColours` names 4:4:4, 4:2:0, progressive, CMYK, grey and restart-marker fixtures, which exercise different parts of a JPEG stream. Comparing in each box also covers several scales. The detail test adds the camera-sized pictures and the `sideways` flag, so `DecodeInPieces` has to pass that flag into `FitBox` just as `Decode` does.

`HugePicturesDecodeScaledOrNotAtAll` needs both outcomes. The file `wide_65500.jpg` must give the same fitted picture from short reads as from memory. The progressive picture whose frame header is patched to 65500 x 65500 must still be refused, because the limit on working memory concerns the coefficients the picture needs and not how its bytes arrive.

In `RefusesWhatIsNoJpegWithoutFailing`, each refused case now also goes through the three piece sizes. The empty vector makes the very first read return 0. The files cut inside the headers and inside the picture data end after a short read, which is exactly where a decoder could confuse "fewer bytes than asked for" with "no more bytes". The existing in-memory refusal check stays, with its size in the message, and the new message adds the piece size.

The file without its end-of-image marker is the counterpart to those refusals, because here the end of input has to be tolerated. I keep the check that it decodes from memory and then require the same picture from short reads. Checking only `ok` would be weaker, since a decoder might accept the file and yet lose its last blocks when the data trickles in.

The cost is three more decodes for each picture compared, and with single-byte pieces that means one callback for each byte consumed. I accept that for the detail fixtures, because the callback does almost nothing and these files are where long scans cross many boundaries. I expect the decoder to meet all of this as it stands, since its header promises the same behaviour for both entry points. What the tests pin down is that the promise holds wherever a read happens to stop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,59 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// The most bytes a source gives in one read: a single one, so that no marker or length arrives
+// whole; a few, out of step with the fields of the file; and a longer run.
+constexpr size_t kPieces[] = {1, 7, 1000};
+
+// A file in memory, handed out in reads that may be shorter than asked for, as JpegSource allows.
+struct PieceReader {
+    const std::vector<uint8_t>* bytes;
+    size_t piece;
+    size_t at = 0;
+};
+
+size_t ReadPiece(void* context, uint8_t* buffer, size_t size) {
+    PieceReader* reader = static_cast<PieceReader*>(context);
+    const size_t count = std::min({size, reader->piece, reader->bytes->size() - reader->at});
+    std::copy_n(reader->bytes->data() + reader->at, count, buffer);
+    reader->at += count;
+    return count;
+}
+
+// Like Decode below, but from a source that returns at most `piece` bytes a read.
+Decoded DecodeInPieces(const std::vector<uint8_t>& bytes, size_t piece, int32_t boxWidth, int32_t boxHeight,
+                       bool sideways = false) {
+    Decoded decoded;
+    PieceReader reader{&bytes, piece};
+    decoded.ok = DecodeJpegToFit(JpegSource{ReadPiece, &reader}, FitBox{boxWidth, boxHeight, sideways},
+                                 &decoded.picture, &decoded.width, &decoded.height);
+    return decoded;
+}
+
+// Two decodes of one file for one box agree to the byte, naming the first pixel that differs.
+void ExpectSameDecode(const Decoded& got, const Decoded& want) {
+    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.picture.width, want.picture.width);
+    ASSERT_EQ(got.picture.height, want.picture.height);
+    const std::vector<uint8_t>& pixels = got.picture.bgra;
+    ASSERT_EQ(pixels.size(), want.picture.bgra.size());
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), want.picture.bgra.begin()).first;
+    EXPECT_TRUE(differing == pixels.end()) << "first differs at pixel " << (differing - pixels.begin()) / 4;
+    EXPECT_TRUE(got.picture.profile == want.picture.profile) << "the profiles differ";
+}
+
+// However short the reads, the file gives the picture that it gave `whole`, from memory.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes, int32_t boxWidth, int32_t boxHeight, bool sideways,
+                        const Decoded& whole) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in reads of at most " << piece << " bytes");
+        ExpectSameDecode(DecodeInPieces(bytes, piece, boxWidth, boxHeight, sideways), whole);
+    }
+}
 
 Decoded Decode(const std::vector<uint8_t>& bytes, int32_t boxWidth, int32_t boxHeight, bool sideways = false) {
     Decoded decoded;
@@ -45,7 +99,8 @@
 }
 
 // Every variant comes out at the size FitPicture gives the 160 x 120 picture, its two halves in
-// ImageMagick's colours for the same file, whatever DCT scale and filter ratio the box needs.
+// ImageMagick's colours for the same file, whatever DCT scale and filter ratio the box needs and
+// however short the reads the file arrives in.
 TEST(JpegDecoder, EveryVariantFitsTheBoxInItsOwnColours) {
     const struct {
         int32_t boxWidth, boxHeight, width, height;
@@ -56,8 +111,10 @@
         ASSERT_TRUE(ReadFileBytes(FolderFromEnvironment("VELTRA_FIXTURES") + "/" + name + ".rgb", &reference));
         for (const auto& box : boxes) {
             SCOPED_TRACE(testing::Message() << name << " in " << box.boxWidth << " x " << box.boxHeight);
-            const Decoded decoded = Decode(Fixture(name), box.boxWidth, box.boxHeight);
+            const std::vector<uint8_t> bytes = Fixture(name);
+            const Decoded decoded = Decode(bytes, box.boxWidth, box.boxHeight);
             ASSERT_TRUE(decoded.ok);
+            ExpectSameInPieces(bytes, box.boxWidth, box.boxHeight, false, decoded);
             EXPECT_EQ(decoded.width, 160);
             EXPECT_EQ(decoded.height, 120);
             ASSERT_EQ(decoded.picture.width, box.width);
@@ -109,6 +166,7 @@
         const Decoded fitted = Decode(bytes, c.boxWidth, c.boxHeight, c.sideways);
         if (fullSize.first != c.name) fullSize = {c.name, Decode(bytes, 65535, 65535)};
         ASSERT_TRUE(fitted.ok && fullSize.second.ok);
+        ExpectSameInPieces(bytes, c.boxWidth, c.boxHeight, c.sideways, fitted);
         DecodedPicture reference = fullSize.second.picture;
         ASSERT_EQ(reference.width, fullSize.second.width);
         ASSERT_TRUE(FitDecodedPicture(FitBox{c.boxWidth, c.boxHeight, c.sideways}, &reference));
@@ -124,8 +182,10 @@
 TEST(JpegDecoder, HugePicturesDecodeScaledOrNotAtAll) {
     // Baseline data is decoded a stripe at a time, so the widest JPEG libjpeg allows costs only
     // the scaled rows.
-    const Decoded wide = Decode(Fixture("wide_65500.jpg"), 1920, 1080);
+    const std::vector<uint8_t> wideBytes = Fixture("wide_65500.jpg");
+    const Decoded wide = Decode(wideBytes, 1920, 1080);
     ASSERT_TRUE(wide.ok);
+    ExpectSameInPieces(wideBytes, 1920, 1080, false, wide);
     EXPECT_EQ(wide.width, 65500);
     EXPECT_EQ(wide.height, 16);
     ASSERT_EQ(wide.picture.width, 1920);
@@ -136,6 +196,9 @@
     std::vector<uint8_t> progressive = Fixture("jpeg_progressive.jpg");
     SetFrameSize(&progressive, 65500, 65500);
     EXPECT_FALSE(Decode(progressive, 320, 240).ok);
+    for (size_t piece : kPieces) {
+        EXPECT_FALSE(DecodeInPieces(progressive, piece, 320, 240).ok) << "in reads of at most " << piece;
+    }
 }
 
 TEST(JpegDecoder, RefusesWhatIsNoJpegWithoutFailing) {
@@ -153,9 +216,20 @@
     };
     ASSERT_EQ(good[good.size() - 2], 0xFF);
     ASSERT_EQ(good[good.size() - 1], 0xD9);
-    for (const std::vector<uint8_t>& bytes : cases) EXPECT_FALSE(Decode(bytes, 320, 240).ok) << bytes.size();
-    // Without its end-of-image marker, a complete picture still decodes.
-    EXPECT_TRUE(Decode(std::vector<uint8_t>(good.begin(), good.end() - 2), 320, 240).ok);
+    for (const std::vector<uint8_t>& bytes : cases) {
+        EXPECT_FALSE(Decode(bytes, 320, 240).ok) << bytes.size();
+        // A short read is not the end of the file, but the end must still be noticed after one.
+        for (size_t piece : kPieces) {
+            EXPECT_FALSE(DecodeInPieces(bytes, piece, 320, 240).ok)
+                << bytes.size() << " in reads of at most " << piece;
+        }
+    }
+    // Without its end-of-image marker, a complete picture still decodes, and to the same pixels
+    // when its last bytes come in short reads.
+    const std::vector<uint8_t> unmarked(good.begin(), good.end() - 2);
+    const Decoded whole = Decode(unmarked, 320, 240);
+    EXPECT_TRUE(whole.ok);
+    ExpectSameInPieces(unmarked, 320, 240, false, whole);
 }
 
 }  // namespace
